On the two circle diagrams, the index scale is labelled only at its ends, with 0 and 100. Someone looking at a dot can see roughly which side of the centre it lies on, but cannot read its love or dominance index from the picture.

Please add short olive marks across both axes of the Own and the Guest diagram at the tens of the scale. Leave out 0 and 100, where the outer circle already crosses the axes, and 50, where the axes cross each other. The dots must keep their present positions and be painted over the marks.

Each diagram draws its axes, switches to `solidPen(Olive)`, calls `drawScaleTexts` and then paints the dot. The texts put a "0" and a "100" at the ends of the axes and nothing in between. The dot's position is exact, because `dotCentre` runs both indices through `scaleOffset`, but the picture gives no way to read that position back. For a dot somewhere between the centre and the edge, the reader can only guess whether it means 65 or 80.

The scale itself is regular, so it can be marked directly. `scaleOffset` gives 32 px for every ten points, and the whole scale spans the 320 px width of the outer circle. Marks at the tens are far enough apart to stay distinct and close enough to place a dot within a few points. I prefer plain marks to more numbers: texts inside the circle would cover the wedges, and on the Own diagram they would also bring white boxes with them, because the background is opaque while the scale texts are drawn.

The marks must use the same scale as the dots. Today the conversion from indices to pixels sits inside `dotCentre`, mixed with the 4 px shift to the left and upwards. Copying the formula into the drawing code would let the two drift apart, so I separate the conversion into a small helper, `scalePoint`. `dotCentre` then becomes that point minus `QPoint(4, 4)`. The arithmetic runs in the same order as before, so love 0 and dominance 0 on the Guest diagram still give (436, 346), and callers of `dotCentre` get the same positions as today.

The 4 px shift raises the question of what a mark should line up with. If I shifted the marks to match the dot's centre, the one for 50 would miss the crossing of the axes, and the ends of the scale would miss the outer circle. I therefore keep the marks on the true scale points. The dot is 8 px across and its centre lies 4 px left of and above its scale point, so the right and bottom edges of its box meet the marks for its indices. That is a consistent way to read it, even though the dot is not centred on the mark.

Take an Own dot with love 30 and dominance 70. Under the present lines `dotCentre` gives (142, 122), and neither axis carries anything that identifies those values. With the marks, index 30 gets a vertical stroke at x 146 from y 187 to 193, and index 70 gets a horizontal stroke at y 126 from x 207 to 213. The dot's centre is still (142, 122). On the Guest diagram the stroke for love 30 stands at x 536, which is the same place shifted by the 390 px between the two centres.

Three values get no mark. The points for 0 and 100 lie on the outer circle, whose outline is almost parallel to the stroke there and would swallow it. The point for 50 is the centre, where each axis already acts as the mark for the other. The loop therefore runs from 10 to 90 and skips 50, which leaves eight strokes on each axis.

Drawing order matters in two ways. The marks come right after the scale texts, so they use the solid olive pen already in force and set no pen of their own. The dot is therefore still outlined in olive, and whatever is painted later finds the same pen as before. The dot comes after the marks and covers them where they meet. The printed report computes its dot from `scaleOffset` itself and does not go through these drawing functions, so its page does not change.

A test should paint both diagrams with the dots well away from the checked spots. It should expect olive at (146, 193) and (213, 126) for Own, and at (536, 193) for Guest, since these pixels lie at the ends of strokes and off the axes themselves. The `dotCentre` checks should stay exactly as they are, because they show that separating the conversion moves no dot. Any existing check that samples a pixel within 3 px of an axis at one of the tens would need a look, but such a check is probably rare.

@@ -114,6 +114,36 @@
     drawTextAt(painter, cx - 35, 10, QStringLiteral("DOM"));
 }
 
+// The point of the index scale for a love and a dominance index. The scale spans the outer circle:
+// x grows with love from its left edge and y shrinks with dominance from its bottom edge.
+QPoint scalePoint(QPoint centre, int love, int dominance)
+{
+    return { centre.x() - OuterRadius + scaleOffset(love),
+             centre.y() + OuterRadius - scaleOffset(dominance) };
+}
+
+// Short marks across both axes at the tens of the index scale, drawn with the pen in force.
+void drawScaleMarks(QPainter& painter, QPoint centre)
+{
+    constexpr int Step = 10;
+    constexpr int Middle = 50;
+    constexpr int FullScale = 100;
+    constexpr int Arm = 3; // px to either side of the axis
+
+    const int cx = centre.x();
+    const int cy = centre.y();
+    // 0 and 100 go unmarked, as the outer circle crosses the axes there, and so does 50, where the
+    // axes cross each other.
+    for (int index = Step; index < FullScale; index += Step) {
+        if (index == Middle)
+            continue;
+        // The point's x is the index on the love axis, its y the same index on the dominance axis.
+        const QPoint p = scalePoint(centre, index, index);
+        painter.drawLine(p.x(), cy - Arm, p.x(), cy + Arm);
+        painter.drawLine(cx - Arm, p.y(), cx + Arm, p.y());
+    }
+}
+
 // The dot, 8 px across, outlined with the pen in force.
 void drawDot(QPainter& painter, QPoint centre, const DiagramScores& scores)
 {
@@ -151,8 +181,9 @@
 
     painter.setPen(solidPen(Olive));
     drawScaleTexts(painter, c);
-
-    // The dot is filled red and outlined by the solid olive pen left from the scale texts.
+    drawScaleMarks(painter, c);
+
+    // The dot is filled red and outlined by the solid olive pen left from the texts and marks.
     setBrush(painter, QBrush(Red));
     drawDot(painter, c, own);
 }
@@ -177,6 +208,7 @@
 
     painter.setPen(solidPen(Olive));
     drawScaleTexts(painter, c);
+    drawScaleMarks(painter, c);
 
     setBrush(painter, QBrush(Blue));
     drawDot(painter, c, guest);
@@ -266,10 +298,9 @@
 
 QPoint dotCentre(QPoint diagramCentre, int love, int dominance)
 {
-    // x grows with love from the outer circle's left edge and y shrinks with dominance from its
-    // bottom edge; love 0 and dominance 0 on the Guest diagram give (436, 346).
-    return { diagramCentre.x() - OuterRadius + scaleOffset(love) - 4,
-             diagramCentre.y() + OuterRadius - scaleOffset(dominance) - 4 };
+    // The dot lies 4 px left of and above its scale point; love 0 and dominance 0 on the Guest
+    // diagram give (436, 346).
+    return scalePoint(diagramCentre, love, dominance) - QPoint(4, 4);
 }
 
 QPoint guestPinPosition(int guestLove, int guestDominance)
